In the notes and printer window tests, some failures don't show what went wrong. A changed note line fails a comparison of the whole text, and a misplaced click on the printer list's empty part reports only a false condition. Make these failures identify the cause.

The notes check compares shown with expected as two whole lists, so one differing character fails the entire comparison and leaves the reader to search both lists for it. The printer-list test has a similar weakness in its two preconditions. It computes the point empty from the last item's rectangle, then asserts that the viewport contains it and that indexAt finds no item there. If either assertion fails, the output holds the expression and a boolean, but no coordinates. Item heights depend on the font and style, so such a failure may appear on one machine only, where those numbers matter most.

For the notes I compare the entries one by one and attach the label number and both texts to each comparison. The size assertion comes first, because indexing stays in range only when shown is at least as long as expected. Together, the size check and the per-entry checks require exactly what the single list comparison requires. I use EXPECT_EQ inside the loop so that several wrong labels are reported in one run. The numbering relies on shown holding the captions in label order from Label1, which matches how Form19 declares its labels. A SCOPED_TRACE would give the label number, but I also want both texts passed through toStdString, since the framework's own rendering of a QString is probably harder to read.

For example, suppose the last label loses the final 。 from 5.本ソフトにはヘルプ機能はありません。 At present the two complete lists are reported as unequal. With the new check, only the entry at index 13 fails, and its message starts with Label14 and gives both sentences.

For the list, suppose last.left() is 0, last.bottom() is 35 and the viewport is 200 by 40. The point is then (4, 43), below the viewport. The present assertion says only that contains returned false, while the new message gives 4, 43, the 200 x 40 size and the row end at 35. If the point falls on an item instead, the second message gives the row that indexAt found. Both remain fatal assertions with unchanged conditions, because sending the click makes no sense without an empty spot. The messages appear only on failure, so no separate test is needed for them.

@@ -212,7 +212,12 @@
         "ください。）",
         "5.本ソフトにはヘルプ機能はありません。",
     };
-    EXPECT_EQ(shown, expected);
+    // Line by line, so that a failure names the label and gives both of its texts.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "Label" << i + 1 << " shows: " << shown[i].toStdString()
+                                         << "\n  expected: " << expected[i].toStdString();
+    }
     EXPECT_EQ(f.Command1.caption(), QStringLiteral("画面の消去"));
 }
 
@@ -383,8 +388,14 @@
     ASSERT_EQ(form21().List1.listIndex(), 0);
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     const QPoint empty(last.left() + 4, last.bottom() + 8);
-    ASSERT_TRUE(list->viewport()->rect().contains(empty));
-    ASSERT_FALSE(list->indexAt(empty).isValid());
+    // Where the rows end depends on the font and the style, so a failure gives the point and what it met.
+    const QRect view = list->viewport()->rect();
+    ASSERT_TRUE(view.contains(empty)) << "the point " << empty.x() << ", " << empty.y() << " is outside the list's "
+                                      << view.width() << " x " << view.height() << " viewport; the last row ends at "
+                                      << last.bottom();
+    const QModelIndex hit = list->indexAt(empty);
+    ASSERT_FALSE(hit.isValid()) << "the point " << empty.x() << ", " << empty.y() << " falls on row " << hit.row()
+                                << "; the last row ends at " << last.bottom();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(empty), QPointF(list->viewport()->mapToGlobal(empty)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
